Indexing a journal with very many published copies takes more memory and more system calls than it should. The whole index is assembled in memory before a byte is written, each copy's name is kept twice while the journal's copies are gathered, and a lookup issues a separate read for each matching path, even when the paths lie next to each other in the file. Building an index should need only a small, fixed buffer beyond the list of copies, and neighbouring paths should be read together. The index format, the results and their order, and what a failed lookup leaves behind must stay the same.

The cost shows in three places, and all three grow with the number of copies in a journal. WriteIndex appends the magic, the stamp, the sizes, the records and the paths to one std::string called bytes, and only then opens the ".new" file and writes. OfSize reads the records of a size in one go, but then calls ReadAt once for each path it keeps. CopiesListed puts each name into an std::unordered_set of std::string and then moves a second copy of it into the list.

An example gives the scale of the first cost. An index starts with 64 bytes of magic and stamp, and each copy adds 8 bytes for its size, 48 for its record and the bytes of its path. For 100,000 copies with paths of 60 bytes, that is 64 + 5,600,000 + 6,000,000 = 11,600,064 bytes. Today all of that sits in bytes, and a growing string can reserve more than it uses, while the list it is made from is alive as well. The image serves no purpose except to be written front to back.

Because the index is produced strictly in file order, the writer never has to go back. The count and the total path length are already in the stamp passed to WriteIndex, and pathAt is a running sum. A small writer that gathers bytes and hands them to write whenever 65,536 have accumulated is therefore enough. The example above then goes out in 177 full blocks and a last one of 192 bytes, provided each write takes all it is given, and never more than one block is buffered.

I prefer this to calling write for each field, which would swap the memory for two system calls per copy plus one per path. Mapping the file would need its final length up front and a different way of handling a full disk. A block writer keeps the existing loop for short writes and EINTR almost as it is, just moved into a flush. The append lambda keeps its name and only changes its target, so the lines that lay out the stamp, sizes and records are untouched, and so is the order of the bytes on the disk.

Errors need some care, since a write can now fail in the middle of the loops. I let the writer remember the failure and ignore everything appended afterwards, so that the loops do not need a check in every pass. Finish flushes what is left and reports whether every block was written. WriteIndex then unlinks the ".new" file and returns false, as it does now after a failed write, and the rename still happens only after a complete file. The file is opened before the first bytes are formatted rather than after the last, which changes nothing for a reader, because the final name appears only with the rename.

The flush must clear the block even when it fails. Otherwise a full block would leave no room, and the append loop would take zero bytes per pass. With the failure flag tested in the loop condition and the block always emptied, the loop ends in both cases. An empty string appended to the writer simply does nothing.

For the lookup, the layout already offers what is needed. WriteIndex gives each path the pathAt at which the previous one ended, so the copies of one size, which lie side by side, also have their paths side by side. Take three copies of 20 bytes with paths of 5, 7 and 4 bytes, at pathAt 0, 5 and 12. Today a lookup that keeps all three issues three path reads, of 5, 7 and 4 bytes. Afterwards it issues one of 16 bytes and cuts the three names out of it.

The time filter decides how far such a run may reach. The caller passes !fromContent as sameTime, so both settings occur in practice. If the middle copy of the example has another last-write time and sameTime is set, the kept paths are at 0 and 12, and I read them separately, 5 and 4 bytes, just as now. I could read across the gap, but with one match among thousands of copies that would fetch mostly unwanted names. A run therefore ends at the first record that is filtered out, and a lookup never reads bytes of a path it will not return.

A run also needs an upper bound, and 65,536 bytes is a natural one, since that is already the longest path a lookup accepts. Any single acceptable path then fits in a block, which I want stated as a static_assert, since the two constants could otherwise drift apart. With 3,000 matching copies and paths of 40 bytes, the first run takes 1,638 paths, or 65,520 bytes, and the second the remaining 1,362. That makes two path reads where there are 3,000 today.

Damaged data has to behave as it does now. A record whose pathSize is zero or above the limit must still make OfSize return false, but only once the loop reaches it, after the copies before it have been appended. So the run stops in front of such a record, and the next pass of the loop rejects it. A record whose pathAt does not continue the previous path merely ends the run and starts a read of its own at the offset it names, which is the read it gets today.

The subtler case is a read that breaks off. If the index loses its tail while it is open, today's code returns the copies whose paths are still readable and then false. One ReadAt for a whole run would lose all of them, because it only answers yes or no. I therefore need a variant that reports how many bytes it got, with ReadAt reduced to comparing that number with the size asked for. In the three-path example, a file that ends after 12 bytes of paths still yields the first two names, then false. Clearing the caller's list on failure would be an alternative contract, but nobody needs it for this, and a caller may be using the partial list.

In CopiesListed the set only answers whether a name has been seen, and every name is already a suffix of act->to. A set of std::string_view into those strings drops the second copy, and a std::string is created only for names that enter the list. The views remain valid as long as the acts are not changed while the loop runs, and the loop only reads them. Hashing and equality work on the same characters, so the latest listing of a name still wins. m_sizes is also worth reserving to its exact length, because it is the part that stays in memory after the build and growth by push_back can leave spare capacity behind.

Tests should pin down that nothing can be noticed from outside. An index with more than 65,536 bytes, built from a journal and opened again, should give the same copies in the same order as the list it came from. Comparing its bytes with the expected layout would guard the format, which must not move because existing indexes carry the same magic.

For lookups I would cover a size whose paths together exceed one block, a sameTime lookup with matches separated by copies of another time, and an index truncated inside its paths after Of has opened it. The last one should return false and leave exactly the copies whose paths were complete. A build in which the index folder cannot be written should still answer from memory; that branch does not change, but it depends on WriteIndex reporting false correctly.

@@ -4,7 +4,8 @@
  * parses the journal, writes the index anew and, where that fails, keeps the list in memory.
  * Everything rests on one shared order: position k in the sizes, in the records and in m_held is
  * the same copy. OfSize can therefore find a range by binary search in m_sizes and read just those
- * records and their paths.
+ * records and their paths, neighbouring paths in one read. An index is written, and its paths are
+ * read, in blocks of at most kBlockBytes, however many copies the journal lists.
  */
 #include "run/journal/journal_copies.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/path_parts.h"
@@ -59,20 +61,36 @@
 // and the paths at 88 + 144 = 232.
 constexpr std::uint64_t kSizesAt = kStampAt + sizeof(Stamp);
 
-// Reads exactly size bytes or fails: a short read is continued, an interrupted one tried again,
-// and a file that ends too early gives false. pread takes its own offset, so lookups on one
-// descriptor do not depend on a shared file position.
+// The longest path a lookup accepts from an index.
+constexpr std::size_t kLongestPath = 65536;
+// The most that is gathered before it is written, and the most that one read of paths asks for.
+constexpr std::size_t kBlockBytes = 65536;
+static_assert(kLongestPath <= kBlockBytes, "a block must hold any one path");
+
+// Reads up to size bytes and returns how many it got: a short read is continued and an
+// interrupted one tried again, so fewer than size means that the file ended or could not be read
+// there. pread takes its own offset, so lookups on one descriptor do not depend on a shared file
+// position.
+std::size_t ReadUpTo(int fd, void* data, std::size_t size, std::uint64_t at) {
+    auto* bytes = static_cast<char*>(data);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, bytes + got, size - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Reads exactly size bytes or fails: a file that ends too early gives false.
 bool ReadAt(int fd, void* data, std::size_t size, std::uint64_t at) {
-    auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = pread(fd, bytes, size, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-        at += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    return ReadUpTo(fd, data, size, at) == size;
+}
+
+// The length comes from the disk, so it is bounded before memory is taken for it.
+bool HasSoundLength(const Record& record) {
+    return record.pathSize > 0 && record.pathSize <= kLongestPath;
 }
 
 // Leaves count and pathBytes at zero; Of fills them in once it has the list of copies.
@@ -99,16 +117,19 @@
     // "/saved/a.jpg".
     const std::string prefix = (end == std::string::npos ? "" : save.substr(0, end + 1)) + '/';
     std::vector<ListedCopy> copies;
-    std::unordered_set<std::string> listed;
+    // Views into the acts' own paths, which stay as they are while the set is in use: a name is
+    // copied only when it enters the list.
+    std::unordered_set<std::string_view> listed;
     // A copy made again by an undo of an undo is listed as a copy too.
     for (auto act = journal->acts.rbegin(); act != journal->acts.rend(); ++act) {
         if (act->kind != ActKind::Copy || !act->published || save.empty() ||
             act->to.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::string relative = act->to.substr(prefix.size());
+        const std::string_view relative = std::string_view(act->to).substr(prefix.size());
         // The acts are walked from the last, so the first insertion of a name is its latest
         // listing and the older ones are dropped.
-        if (listed.insert(relative).second) copies.push_back({std::move(relative), act->identity});
+        if (listed.insert(relative).second)
+            copies.push_back({std::string(relative), act->identity});
     }
     // The sort must be stable: copies of equal size keep the latest-first order that OfSize
     // promises.
@@ -118,14 +139,60 @@
     return copies;
 }
 
+// Writes a file front to back and holds no more than one block of it. A failed write is
+// remembered and what is appended after it ignored, so that only Finish needs to be checked.
+class BlockWriter {
+public:
+    // The descriptor stays the caller's, and must be open as long as the writer is used.
+    explicit BlockWriter(int fd) : m_fd(fd) { m_block.reserve(kBlockBytes); }
+
+    void Append(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const char*>(data);
+        while (size > 0 && !m_failed) {
+            const std::size_t taken = std::min(size, kBlockBytes - m_block.size());
+            m_block.append(bytes, taken);
+            bytes += taken;
+            size -= taken;
+            if (m_block.size() == kBlockBytes) Flush();
+        }
+    }
+
+    // Writes what is left; false when this or any write before it failed.
+    bool Finish() {
+        Flush();
+        return !m_failed;
+    }
+
+private:
+    // Leaves the block empty even after a failure, so that Append always has room.
+    void Flush() {
+        for (std::size_t done = 0; done < m_block.size();) {
+            const ssize_t n = write(m_fd, m_block.data() + done, m_block.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                m_failed = true;
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        m_block.clear();
+    }
+
+    int m_fd;
+    std::string m_block;
+    bool m_failed = false;
+};
+
 // Writes the index, by a name of its own first so that no reader meets
 // half of it; false when it cannot be.
 bool WriteIndex(const std::string& path, const Stamp& stamp,
                 const std::vector<ListedCopy>& copies) {
-    std::string bytes(kMagic, sizeof kMagic);
-    const auto append = [&bytes](const auto& value) {
-        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-    };
+    const std::string written = path + ".new";
+    const UniqueFd fd(open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) return false;
+    BlockWriter index(fd.Get());
+    index.Append(kMagic, sizeof kMagic);
+    const auto append = [&index](const auto& value) { index.Append(&value, sizeof value); };
     append(stamp);
     for (const ListedCopy& copy : copies) append(copy.identity.size);
     // Each path starts where the one before ended, without a separator: paths of 5, 7 and 4 bytes
@@ -137,18 +204,10 @@
                       copy.relative.size()});
         pathAt += copy.relative.size();
     }
-    for (const ListedCopy& copy : copies) bytes += copy.relative;
-    const std::string written = path + ".new";
-    const UniqueFd fd(open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd.IsOpen()) return false;
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            unlink(written.c_str());
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    for (const ListedCopy& copy : copies) index.Append(copy.relative.data(), copy.relative.size());
+    if (!index.Finish()) {
+        unlink(written.c_str());
+        return false;
     }
     // Replaces an older index in one step; a reader that has the older one open keeps reading
     // that.
@@ -205,6 +264,8 @@
     if (!listed) return std::nullopt;
     stamp->count = listed->size();
     for (const ListedCopy& copy : *listed) stamp->pathBytes += copy.relative.size();
+    // The sizes stay in memory as long as the object does, so they get no spare room.
+    copies.m_sizes.reserve(listed->size());
     for (const ListedCopy& copy : *listed) copies.m_sizes.push_back(copy.identity.size);
     std::error_code error;
     std::filesystem::create_directories(indexFolder, error);
@@ -243,16 +304,36 @@
     if (!ReadAt(m_index.Get(), records.data(), records.size() * sizeof(Record),
                 m_recordsAt + from * sizeof(Record)))
         return false;
-    for (const Record& record : records) {
+    // Their paths lie side by side too, so those of a run of kept records are read together:
+    // paths of 5, 7 and 4 bytes take one read of 16. A record that is not kept ends the run, so
+    // that no path is read in vain.
+    std::string block;
+    std::uint64_t blockAt = 0;  // where the block starts, from the start of the paths
+    std::size_t runEnd = 0;     // the first record whose path the block was not read for
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const Record& record = records[k];
         if (!kept(record.mtimeSeconds, record.mtimeNanoseconds)) continue;
+        // Copies appended before a failure stay in the caller's list.
+        if (!HasSoundLength(record)) return false;
+        if (k >= runEnd) {
+            std::size_t length = record.pathSize;
+            for (runEnd = k + 1; runEnd < records.size(); ++runEnd) {
+                const Record& next = records[runEnd];
+                if (!kept(next.mtimeSeconds, next.mtimeNanoseconds) || !HasSoundLength(next) ||
+                    next.pathAt != record.pathAt + length ||
+                    length + next.pathSize > kBlockBytes)
+                    break;
+                length += next.pathSize;
+            }
+            blockAt = record.pathAt;
+            block.resize(length);
+            // Cut to what could be read: the paths that are whole in it still count.
+            block.resize(ReadUpTo(m_index.Get(), block.data(), length, m_pathsAt + blockAt));
+        }
+        const std::size_t within = record.pathAt - blockAt;
+        if (within + record.pathSize > block.size()) return false;
         ListedCopy copy;
-        // The length comes from the disk, so it is bounded before memory is taken for it. Copies
-        // appended before a failure stay in the caller's list.
-        if (record.pathSize == 0 || record.pathSize > 65536) return false;
-        copy.relative.resize(record.pathSize);
-        if (!ReadAt(m_index.Get(), copy.relative.data(), record.pathSize,
-                    m_pathsAt + record.pathAt))
-            return false;
+        copy.relative.assign(block, within, record.pathSize);
         copy.identity.device = record.device;
         copy.identity.inode = record.inode;
         // The record holds neither of these two: the size is the one looked up, and regular is set
